Serving a fixture does more work than its answers need. While a file loads, its whole text is duplicated before parsing, and every answer's "body" and "otherwise" JSON is duplicated before it is turned into bytes. When a request reaches an answer with a "form", the field names are converted again each time, and a multipart part is decoded as text in full even when it is far too long to match, as with an uploaded picture. Tests and the memory benchmark pay for this. Make loading and form matching cheaper, with the same answers and failure messages as today.

There are two costs here, one at load time and one at request time. At load time `serveOne` reads the file into a `QByteArray`, turns that into a `std::string` and parses the string, so two full copies of the text can exist while the tree is being built. `responseOf` then calls `answer.value("body", ...)`, which returns a JSON value rather than a reference. The whole body subtree is therefore copied only so that `dump()` can read it once.

The "otherwise" answer is worse, because its subtree is copied by `value()` in `serveOne` and the "body" inside it is copied again in `responseOf`. With `ordered_json`, each copy allocates anew for its objects, arrays and longer strings. The memory benchmark also loads a fixture through `serveFixtureFile`, so these temporary allocations probably happen in the very process that it measures, although I have not checked what it records.

The request-time cost sits in the lambda registered for an answer with a "form". For each expected field it calls `field.toUtf8()` to look up a multipart part, although the name is fixed once the fixture is loaded. When a part exists, `part->text()` decodes its entire body to a `QString` before comparing. For a file upload that means decoding binary data as UTF-8 merely to find that it differs from a short text.

For loading, I want a way to read a member in place. A small helper, `memberOf`, returns a const reference to the named member, or to one shared empty object when the member is absent. That empty object dumps as `{}`, just as the present default does. Both "body" and "otherwise" can go through it, and the reference stays good because the fixture tree outlives the building of its responses.

One detail needs care: `find()` on a value that is not an object reports nothing found, while `value()` throws. If "otherwise" is the number 5, `responseOf` throws today. With `memberOf` the body lookup would quietly yield `{}`, but the status is still read with `answer.value("status", 200)`, and that call throws on the same input. So a malformed "otherwise" does not turn into a 200 answer, and the comment about the answer having to be an object remains true.

For the text, I parse straight from the bytes of the `QByteArray` through its iterators, with exceptions still turned off. I put this in a helper, `parsed`, instead of keeping the bytes in a local variable of `serveOne`. A local would keep the text alive until every route is registered, whereas a temporary passed to the helper is released as soon as the tree exists. Malformed or empty text still gives a discarded value, so the `is_object()` check reports the same message.

For the handler, I prepare each field as an `ExpectedField` holding its name, the same name in UTF-8 for the part lookup, and its value. Comparing the part's raw bytes with a UTF-8 form of the value looks tempting, but it is not equivalent to the present test. `QString::fromUtf8` drops a leading byte order mark and replaces invalid bytes, so a byte comparison could reject a part that matches today. I keep the comparison on decoded text and only avoid decoding when the length alone rules out a match.

The bound follows from the encodings. A UTF-16 unit comes from at most three bytes of UTF-8, since a four-byte sequence yields two units, and an invalid sequence does not exceed that ratio either. A leading byte order mark accounts for three more bytes that leave no text. A body longer than `3 * (field.value.size() + 1)` bytes therefore cannot decode to the expected value, and anything up to that length is decoded and compared as before.

Take a fixture whose form expects "photo" to be empty, and a request that uploads a 2,000,000-byte picture under that name. Under the present lines all 2,000,000 bytes are decoded, the result is compared with the empty text, and the request gets `otherwise`. Under the new lines the limit is 3 bytes, so the part is rejected by its size and the request gets the same `otherwise` without any decoding. Now take an expected value of 5 and a part that holds "5". The value is stored as the text "5", the limit is 6 bytes, the single byte is decoded, and `response` is returned both before and after.

The lookup order has to survive moving the comparison into a function of its own. A multipart part still takes precedence over a form field of the same name, and an oversized part must count as a mismatch rather than fall through to `formField`. A field missing from both still reads as empty text, so it still satisfies an expected empty value. The first field that fails still ends the loop with `otherwise`, and an empty "form" object still always gives `response`.

A test should pin the results rather than the speed. Useful cases are a part that matches exactly, a part of three-byte characters, a part with a leading byte order mark, and a large part against both an empty and a short expected value. On the loading side, an answer without "body" should still send `{}`, a "body" of null should still send `null`, and 5.0 should go out as 5.0. A form answer without "otherwise" should still give status 200 with `{}` on a mismatch.

@@ -3,7 +3,8 @@
  * file pass through serveOne, which registers one route per usable key. The first file that fails
  * ends the run with its message, and routes registered before it stay in place. Plain answers are
  * built once up front, while an answer with a form becomes a handler that chooses between two
- * ready responses when a request arrives.
+ * ready responses when a request arrives. The parsed JSON is read in place, and what a handler
+ * compares is prepared up front as well, so that a request costs little.
  */
 #include "support/fixture_file.h"
 
@@ -16,16 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace orvella::test {
 
 namespace {
+
+// The member of that name, or an empty object when there is none. Unlike value(), it hands out a
+// reference, so a large body is not copied just to be read.
+const nlohmann::ordered_json& memberOf(const nlohmann::ordered_json& object, const char* name)
+{
+    static const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    const auto member = object.find(name);
+    return member == object.end() ? none : *member;
+}
 
 // A missing "status" becomes 200 and a missing "body" becomes {}. The answer must be a JSON
 // object, since value() throws on any other type.
 FakeResponse responseOf(const nlohmann::ordered_json& answer)
 {
-    const QByteArray body = QByteArray::fromStdString(answer.value("body", nlohmann::ordered_json::object()).dump());
+    const QByteArray body = QByteArray::fromStdString(memberOf(answer, "body").dump());
     return FakeResponse::json(answer.value("status", 200), body);
+}
+
+// With exceptions turned off, malformed text yields a discarded value that is not an object,
+// so it takes the same failure path as a top-level array.
+nlohmann::ordered_json parsed(const QByteArray& text)
+{
+    return nlohmann::ordered_json::parse(text.cbegin(), text.cend(), nullptr, false);
+}
+
+// A field that a form must carry.
+struct ExpectedField {
+    QString name;
+    QByteArray partName; // name in UTF-8, to look up a multipart part
+    QString value;
+};
+
+// A multipart part takes precedence over a form field of the same name. A field missing from
+// both reads as empty text.
+bool carries(const RecordedRequest& request, const ExpectedField& field)
+{
+    const MultipartPart* part = request.part(field.partName);
+    if (!part)
+        return request.formField(field.name) == field.value;
+    // A UTF-16 unit takes at most three bytes of UTF-8, and a leading byte order mark is three
+    // more that leave no text. A longer body (an uploaded picture) cannot match: do not decode it.
+    return part->body.size() <= 3 * (field.value.size() + 1) && part->text() == field.value;
 }
 
 QString serveOne(FakeServer& server, const QString& path)
@@ -33,9 +71,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + path;
-    // With exceptions turned off, malformed text yields a discarded value that is not an object,
-    // so it takes the same failure path as a top-level array.
-    const auto fixture = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    const auto fixture = parsed(file.readAll());
     if (!fixture.is_object())
         return path + QStringLiteral(": the fixture is not a JSON object");
     for (const auto& [name, answer] : fixture.items()) {
@@ -52,21 +88,21 @@
             continue;
         }
         // The answer only for a form that carries these values; any other gets "otherwise".
-        QList<QPair<QString, QString>> expected;
+        QList<ExpectedField> expected;
+        expected.reserve(static_cast<qsizetype>(form->size()));
         // Values that are not strings are compared by their JSON text, so 5 matches a sent "5" and
         // true matches "true".
-        for (const auto& [field, value] : form->items())
-            expected.append({QString::fromStdString(field),
-                             QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump())});
-        const FakeResponse otherwise = responseOf(answer.value("otherwise", nlohmann::ordered_json::object()));
+        for (const auto& [field, value] : form->items()) {
+            const QString fieldName = QString::fromStdString(field);
+            expected.append(ExpectedField{
+                fieldName, fieldName.toUtf8(),
+                QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump())});
+        }
+        const FakeResponse otherwise = responseOf(memberOf(answer, "otherwise"));
         server.on(key.left(blank).toLatin1(), key.mid(blank + 1),
-                  [expected, response, otherwise](const RecordedRequest& request) {
-                      for (const auto& [field, value] : expected) {
-                          // A multipart part takes precedence over a form field of the same name.
-                          // A field missing from both reads as empty text.
-                          const MultipartPart* part = request.part(field.toUtf8());
-                          const QString sent = part ? part->text() : request.formField(field);
-                          if (sent != value)
+                  [expected = std::move(expected), response, otherwise](const RecordedRequest& request) {
+                      for (const ExpectedField& field : expected) {
+                          if (!carries(request, field))
                               return otherwise;
                       }
                       return response;
